Backup and Restore do not notice when the registry refuses part of their work. When Windows will not delete the old backup copy because it has subkeys, values that the monitored key no longer holds stay in the copy, so a later Restore can bring them back. Restore also goes on to delete the key's other values when writing the saved values back failed. After a Backup, the copy should hold no outdated value that can be named, and the old copy should stay until the key has been read. Restore should delete nothing unless every write succeeded.

Two registry failures are ignored in the copying code today, and both leave a key in a state that neither Backup nor Restore intends. The first is in the Backup branch of `ScanMonitoredKey`, which calls `DeleteKey` on the copy and assumes that the copy is gone. The second is in `CopyValues`, which casts the answer of `WriteCopy` to void and sets `copied` to true in any case.

`DeleteKey` returns nothing, so its failure cannot be read from the call. The failure is not exotic, because `RegDeleteKeyW` refuses to delete a key that still has subkeys. The backup copy lives under a fixed prefix followed by the key's own path, so if both a key and one of its subkeys are monitored, the copy of the first contains the copy of the second. From the second Backup onwards, deleting the outer copy is refused, and the new values are written on top of the old ones.

Take a monitored key `A` with the values `One` and `Two`, and a monitored key `A\B` with at least one value. The first Backup stores `One` and `Two` in the copy of `A`. The user then removes `Two` and runs Backup again. Under the present code `DeleteKey` is refused, `CopyValues` writes only `One`, and the copy still holds both names. A Compare would then probably show `Two` as deleted, and a Restore would write `Two` back into `A`, although the newer backup was taken without it.

The cure is to look at what the copy still lists after `DeleteKey`, instead of trusting it. I call `EnumValues` on the backup key straight after the delete. When the delete worked, the key is missing and the list should be empty. When it was refused, the list holds the leftover values. After the new values are written, every leftover whose name is not among the key's values is deleted one by one. In the example the leftovers are `One` and `Two`, `One` is in the new listing, and only `Two` is deleted.

I considered emptying the copy completely before writing, which would need no comparison of names. Deleting after the writes is better, because a leftover whose new write fails then keeps its older data instead of vanishing. It is also the order that Restore already follows, so both operations can share one rule for deleting. Deleting the subkeys of the copy is no option, since they are the backup of another monitored key.

I also move `ReadValues` in front of `DeleteKey`. Today the old copy is destroyed before the key has been read at all, so an interruption between the two calls leaves no backup. Reading first costs nothing extra and keeps the old copy in place while the key is read. It does not help when the listing itself fails, because a failed listing and a key without values both give an empty table. In both cases the copy is emptied, which is what the delete already aims at today.

In Restore the problem is the return value of `CopyValues`. It says that there was a value to copy, not that anything was written. Suppose the copy holds `Shell` with the text `explorer.exe`, while the live key holds `Shell` with the text `other.exe` and a further value `Extra`. If the write of `Shell` fails, `copied` is still true, so Restore goes on and deletes `Extra`. The key ends with the wrong `Shell` and one value fewer, so the failed Restore has only removed something.

With the new code `CopyValues` answers true only when at least one value was written and no write failed. In the same example it answers false, Restore returns before its deletions, and the live key keeps both `Shell` and `Extra`. The user can run Restore again once the cause is gone. The loop does not stop at the first failure, because each value that can be written back is still worth having. `CopyValues` keeps its signature, so the class declaration stays as it is.

The price is that one value that can never be written also keeps the surplus values in the key. I accept this, because keeping a value too many can be undone later, while a deleted value that is not in the copy cannot be recovered from it. A saved value whose data could not be read is a separate case. It is skipped as before and does not count as a failed write, and its name still protects the live value of that name from deletion.

The deletion loop of Restore moves into a small function in an anonymous namespace, which takes the registry as a parameter and therefore needs no new member. It keeps the `IsNameable` check, because a name with a NUL inside would reach a different value. Such a name can therefore remain in a copy whose deletion was refused, exactly as it does today. The function returns early when there are no rows, so an ordinary Backup builds no name index and pays only for one additional `EnumValues` call.

Backup still ignores the answer of `CopyValues`, and that is deliberate. The leftovers that it deletes are names which the key's listing does not contain, so they are outdated whether or not another write failed. Two comments have to follow the code. The one above `CopyValues` must describe the new answer, and the one above `Restore` must say that a failed write prevents deletions. The latter must also say that Backup leaves no values for an empty key, since the copy's key itself can survive.

A test for Backup should monitor a key and its subkey, back up twice with a value removed in between, and check that the outer copy lacks this value while the inner copy is intact. A variant should remove all values of the outer key before the second Backup. For Restore, a test should make one write fail and check that the surplus live value survives and that the other saved values are written. The same Restore without the failure should still delete the surplus value.

@@ -10,6 +10,23 @@
 #include "scan/value_text.h"
 
 namespace tavrel {
+
+namespace {
+
+// Deletes from the key the values named in rows, except those whose name is
+// also listed in kept, even if the value kept could not be read. A name
+// holding a NUL would reach a different value: it is left alone.
+void DeleteUnlisted(Registry& registry, RootHandle root, const std::wstring& path, const ValueTable& rows,
+                    const ValueTable& kept) {
+  if (rows.empty()) return;
+  ValueNameIndex keptNames(kept);
+  for (const ValueRow& row : rows) {
+    if (IsNameable(row.name) && keptNames.TakeRows(row.name) == ValueNameIndex::kNone)
+      registry.DeleteValue(root, path, row.name);
+  }
+}
+
+}  // namespace
 
 void ScanDriver::ScanWatchList(const std::wstring& scanType) {
   rows_.IndexWatchList();
@@ -49,9 +66,18 @@
     if (registry_.PathHasLink(root, *path)) return rows_.AddLinkRow(root, *path, backupKey, keyPath);
   }
   if (scanType == kScanBackup) {
+    // The old copy stays until the key has been read.
+    ValueTable values = registry_.ReadValues(root, keyPath);
     registry_.DeleteKey(root, backupKey);
-    ValueTable values = registry_.ReadValues(root, keyPath);
+    // The registry refuses to delete a copy that has subkeys (the copies of
+    // keys monitored below this one). What it still lists is then overwritten
+    // or, when the key no longer has such a value, deleted after the writes:
+    // left there, Compare would report it and Restore would bring it back.
+    const ValueTable leftOver = registry_.EnumValues(root, backupKey);
+    // A failed write does not matter to the deletion: a value the key does not
+    // list is outdated either way.
     (void)CopyValues(root, values, backupKey);
+    DeleteUnlisted(registry_, root, backupKey, leftOver, values);
   } else if (scanType == kScanRestore) {
     Restore(root, backupKey, keyPath);
   } else if (scanType == kScanCompare) {
@@ -61,32 +87,35 @@
 }
 
 // Copies every value it could read (the layer reads no name holding a NUL),
-// REG_SZ as its text and other types whole; answers whether it copied any.
-// The data is moved out of the rows; their names stay.
+// REG_SZ as its text and other types whole. A write that fails does not stop
+// the others. Answers true only when at least one value was written and no
+// write failed. The data is moved out of the rows; their names stay.
 bool ScanDriver::CopyValues(RootHandle root, ValueTable& values, const std::wstring& target) {
-  bool copied = false;
+  bool written = false;
+  bool failed = false;
   for (ValueRow& row : values) {
     const auto value = TakeValue(row);
     if (!value) continue;
-    (void)registry_.WriteCopy(root, target, row.name, *value);
-    copied = true;
+    if (registry_.WriteCopy(root, target, row.name, *value)) {
+      written = true;
+    } else {
+      failed = true;
+    }
   }
-  return copied;
+  return written && !failed;
 }
 
 // Writes first, deletes after, and never deletes the key: a failure half way
-// loses no value. A copy that gives no value to write back is taken for no
-// copy at all (Backup leaves none for a key without values, and a listing
-// that failed lists nothing), so nothing is deleted. A live value is deleted
-// only when its name is not listed in the copy, even if it could not be read.
+// loses no value. When a value could not be written back, nothing is deleted:
+// the key keeps its other values, and Restore can be run again. A copy that
+// gives no value to write back is taken for no copy at all (Backup leaves no
+// values there for a key without values, and a listing that failed lists
+// nothing), so nothing is deleted then either. A live value is deleted only
+// when its name is not listed in the copy, even if it could not be read.
 void ScanDriver::Restore(RootHandle root, const std::wstring& backupKey, const std::wstring& keyPath) {
   ValueTable saved = registry_.ReadValues(root, backupKey);
   if (!CopyValues(root, saved, keyPath)) return;
-  ValueNameIndex savedNames(saved);
-  for (const ValueRow& row : registry_.EnumValues(root, keyPath)) {
-    if (IsNameable(row.name) && savedNames.TakeRows(row.name) == ValueNameIndex::kNone)
-      registry_.DeleteValue(root, keyPath, row.name);
-  }
+  DeleteUnlisted(registry_, root, keyPath, registry_.EnumValues(root, keyPath), saved);
 }
 
 // Every value is read once, with the listing of its key: a value listed is
